The soak report shows how many polls failed in a run, but not how those failures lie in time. Ten failures scattered over a run and ten in one long silence give the same row, and a stall in which the checker shows no poll line at all leaves no mark in the poll counts. For each run, show how many separate outages there were and the longest time without a reading, measured between the first and last poll lines. When that time is above zero, also say where it starts, how it ends and which failure codes fall in it. The PASS or FAIL verdict must stay as it is.

The row printed for each run is built from tallies: `counts.polls`, `counts.readings`, the log and dump totals, the fault counts and `failuresText(counts.failures)`. The only time in it is `result.wallMs / 60000`, the length of the whole run. A soak run injects faults and watches whether the checker comes back from them, so how long it stays without a reading is one of the main things a person wants from the table, and it cannot be worked out from these columns.

The data is already there. Each `bench::ShownLine` in `result.lines` carries `atMs`, the moment its start arrived, next to `reading` and `tag`. The cause of the gap is therefore in the report and not in the run: the times are collected but the row does not use them. Nothing has to change in how a soak is carried out.

Take a run whose poll lines are readings at 1000 and 2000 ms, failures tagged 110 at 5000 and 8000 ms, and readings at 9500 and 10500 ms. The present row says 6 polls, 4 readings and `110:2`. The same row comes out if the two failures are far apart with readings between them. With the new columns the run shows 1 outage and 7.5 as the longest time in seconds, because the gap runs from the reading at 2000 ms to the one at 9500 ms.

A second input shows the worse case. Three readings at 1000, 2000 and 32000 ms give 3 polls, 3 readings and `-` for the failures today, which looks perfect although the checker showed nothing for 30 seconds. The new row gives 0 outages but 30.0 as the longest time. This is why I measure from reading to reading instead of from the first failed poll to the last: a stall without any failed poll would otherwise stay hidden.

It also explains why there are two numbers. An outage is a gap with at least one failed poll in it, so the count says how often the checker lost the scale and said so. The longest gap ignores whether anything failed. In ordinary polling it is simply the largest spacing between two readings, so it is rarely zero, and I want the legend to define both terms so that nobody takes the second for an error.

The edges of a run need a rule. If the first poll line is a failure, there is no earlier reading to measure from, so the gap starts at that first line. If the run ends with failures, the gap ends at the last poll line and is marked as not closed by a reading. The time between the last poll line and the end of the run stays out of the measurement: `wallMs` is probably taken from a similar starting point to `atMs`, but nothing in the declarations promises it, and mixing the two could print a wrong figure.

For the same reason every position is given relative to the first poll line. Subtracting the first `atMs` makes the result independent of where that clock starts. In the first example the longest gap starts 1.0 s after the first poll line, not at 2.0 s. The calculation relies on the lines being stored in the order in which they arrived, which is how a reader that picks lines out of arriving output most likely fills its vector.

I considered adding these figures to `Counts` and filling them in `countsOf`. That would save one pass over the lines, but `counts` is also what `problemsOf` receives, and it is a plain tally that gets compared with the log, the dump and the summary. Gaps have a state that opens and closes, so a separate `gapsOf` with its own small structs is easier to follow. The cost of a second pass over the poll lines of a run is negligible in a report.

The tempting next step is to make a long gap a problem. I do not do that, because the report has no sound limit to compare with. `SoakResult` keeps the number of faults of each kind but not how long each one lasted, so a gap of 30 seconds could be a checker that hangs or a fault that was held that long. A guessed limit would make some seeds fail for no good reason. `allWell` is therefore still set to false only in the loop over `problemsOf`, and the verdict line does not change.

The start of the gap and the codes in it do not fit into a fixed-width row. The report already has a pattern for that, since problems are collected in `notes` and printed after the legend. I use a second vector, `gapNotes`, instead of putting the text into `notes`, because everything in `notes` is printed with the FAIL prefix. The new sentences come directly after the legend and before any FAIL line. `failuresText` formats the codes of the gap, so a silent stall prints `-` there just as the row does.

Some runs have no gap to describe. With no poll lines at all, `gapsOf` returns its defaults and the row prints 0 and 0.0. With a single failed poll line the outage count is 1, but the length is zero, so no sentence follows. If two gaps are equally long, the strict comparison keeps the earlier one. The two columns go before the failure codes, because that last column has no fixed width and has to stay at the end of the row. A script that splits the row by position would notice the shift, so it is worth checking that none does.

Tests should pin the two examples above, including the start at 1.0 s and the codes `110:2` for the first one. They should also cover a run that starts with failures, a run that ends with failures and therefore names the last poll line as its end, and a run without any lines. One more case should have a long gap with matching log, dump and summary counts and still return true, so that this information does not turn into a verdict by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns each soak result into one fixed-width table row and a list of problems, and returns true
  * only when no result has any. countsOf tallies the shown poll lines, and problemsOf checks them
- * against the run's error, exit status, log records, dump frames and summary counts. Problems are
- * held as notes and printed after the legend, so the table stays unbroken.
+ * against the run's error, exit status, log records, dump frames and summary counts. gapsOf finds
+ * the times without a reading, which are reported but are no problem in themselves. Problems and
+ * the longest gap of each run are held as notes and printed after the legend, so the table stays
+ * unbroken.
  */
 #include "soak_report.h"
 
@@ -42,6 +44,57 @@
     text += (text.empty() ? "" : ",") + code + ":" + std::to_string(count);
   }
   return text.empty() ? "-" : text;
+}
+
+// A time without a reading: from one reading shown to the next. Before the first reading it starts
+// at the first poll line, and after the last reading it ends at the last poll line.
+struct Gap {
+  double startMs = 0.0;  // from the first poll line
+  double lengthMs = 0.0;
+  std::map<std::string, int> failures;  // the failed polls in it, by code
+  bool closed = false;                  // a reading ended it
+};
+
+struct Gaps {
+  int outages = 0;  // gaps with a failed poll in them
+  Gap longest;      // the earliest of equals
+};
+
+// For example, readings at 1000 and 2000 ms, a failure at 5000 and a reading at 9500 give one
+// outage and a longest gap of 7500 ms that starts at 1000. A stall without any poll line makes a
+// gap too, but no outage.
+Gaps gapsOf(const SoakResult& result) {
+  Gaps gaps;
+  if (result.lines.empty()) return gaps;
+  const auto finish = [&gaps](const Gap& gap) {
+    if (!gap.failures.empty()) ++gaps.outages;
+    if (gap.lengthMs > gaps.longest.lengthMs) gaps.longest = gap;
+  };
+  const double firstMs = result.lines.front().atMs;
+  Gap current;
+  for (const bench::ShownLine& line : result.lines) {
+    const double sinceFirstMs = line.atMs - firstMs;
+    current.lengthMs = sinceFirstMs - current.startMs;
+    if (line.reading) {
+      current.closed = true;
+      finish(current);
+      current = Gap{};
+      current.startMs = sinceFirstMs;
+    } else {
+      ++current.failures[line.tag];
+    }
+  }
+  finish(current);
+  return gaps;
+}
+
+// Where a gap lies, how it ended and which polls failed in it.
+std::string gapText(const Gap& gap) {
+  char times[96];
+  std::snprintf(times, sizeof times, "%.1f s without a reading, from %.1f s after the first poll",
+                gap.lengthMs / 1000, gap.startMs / 1000);
+  return std::string(times) + " line until the " + (gap.closed ? "next reading" : "last poll line") +
+         "; failures by code: " + failuresText(gap.failures);
 }
 
 std::string faultsText(const SoakResult& result) {
@@ -84,20 +137,28 @@
 }  // namespace
 
 bool printSoakReport(const std::vector<SoakResult>& results) {
-  std::printf("%-9s %6s %6s %8s %6s %6s %-11s %14s %6s  %s\n", "kind", "min", "polls", "readings",
-              "log", "dump", "faults", "RSS KiB", "CPU%", "failures by code");
+  std::printf("%-9s %6s %6s %8s %6s %6s %-11s %14s %6s %7s %9s  %s\n", "kind", "min", "polls",
+              "readings", "log", "dump", "faults", "RSS KiB", "CPU%", "outages", "longest s",
+              "failures by code");
   bool allWell = true;
   std::vector<std::string> notes;
+  std::vector<std::string> gapNotes;  // apart from notes, which are all failures
   for (const SoakResult& result : results) {
     const Counts counts = countsOf(result);
+    const Gaps gaps = gapsOf(result);
     char memory[32];
     std::snprintf(memory, sizeof memory, "%ld->%ld", result.firstResidentKiB,
                   result.peakResidentKiB);
     // Dividing wallMs by 60000 prints the run length in minutes.
-    std::printf("%-9s %6.1f %6d %8d %6d %6d %-11s %14s %6.3f  %s\n", bench::kindName(result.kind),
-                result.wallMs / 60000, counts.polls, counts.readings, result.logRecords,
-                result.dumpBlocks, faultsText(result).c_str(), memory, result.cpuShare,
+    std::printf("%-9s %6.1f %6d %8d %6d %6d %-11s %14s %6.3f %7d %9.1f  %s\n",
+                bench::kindName(result.kind), result.wallMs / 60000, counts.polls, counts.readings,
+                result.logRecords, result.dumpBlocks, faultsText(result).c_str(), memory,
+                result.cpuShare, gaps.outages, gaps.longest.lengthMs / 1000,
                 failuresText(counts.failures).c_str());
+    if (gaps.longest.lengthMs > 0) {
+      gapNotes.push_back(std::string(bench::kindName(result.kind)) + ": at longest " +
+                         gapText(gaps.longest));
+    }
     for (const std::string& problem : problemsOf(result, counts)) {
       notes.push_back(std::string(bench::kindName(result.kind)) + ": " + problem);
       allWell = false;
@@ -107,7 +168,9 @@
       "(polls and readings: the poll lines the checker showed; log: records in #Log.csv;\n"
       " dump: frames in #DeviceIO; faults: silence/garbage/pause/unplug; RSS: the peak of\n"
       " resident memory at the first poll line -> at the last; CPU%%: user+system time as a\n"
-      " share of one core over the run)\n");
+      " share of one core over the run; outages: times without a reading in which a poll failed;\n"
+      " longest s: the longest time without a reading, with or without failed polls, in seconds)\n");
+  for (const std::string& gapNote : gapNotes) std::printf("%s\n", gapNote.c_str());
   for (const std::string& note : notes) std::printf("FAIL %s\n", note.c_str());
   // A single problem in any result turns the verdict to FAIL.
   std::printf("%s\n", allWell ? "PASS: every reading shown was logged and dumped once" : "FAIL");
